The LGRM seed writer accepts only a corpus folder and always writes its whole set of seeds. Someone who wants to refresh or add a single seed has to rewrite the others too, which is awkward when the folder's other files should be left alone. Let the user give seed names after the folder, using the file names the seeds already have, so that only those seeds are written. With the folder alone, everything is written as today. An unknown name should be refused with exit code 2 before any seed is written, and the usage text should list the valid names.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2, and with a folder it evaluates Empty(dir) && Bilinear(dir) && Subgrid(dir). There is no way to ask for less than the full set: adding a seed name after the folder makes argc equal to 3, which fails the argc != 2 test, so the program only prints its usage.

That matters because a corpus folder is usually a working folder. A developer may want to restore the subgrid_cubic seed while leaving bilinear_10x10_i16 as it stands, perhaps because the copy in the folder has been altered by hand for an experiment. Today the developer has to write into a scratch folder and copy one file over. The three seeds do not depend on each other, so nothing in the program requires them to be written together.

The obstacle is where the file names live. Each one is a string literal inside the function that writes the seed: "nodata_2x2_f64" in Empty, "bilinear_10x10_i16" in Bilinear and "subgrid_cubic" in Subgrid. main knows the functions but not the names, so it has nothing to compare an argument with. I could repeat the three literals in main, but then the name that selects a seed and the name of the file it produces could drift apart without the compiler noticing.

So I move the names into one table, SEEDS, which pairs each name with the function that writes that seed. The functions take the finished path instead of the folder, and main builds it with Path from the folder and the table's name. The same string then selects the seed, names its file and appears in the usage text. A later seed needs its function and one row in the table, and it becomes selectable and listed without further work.

I considered a separate switch for each seed, or numbers for their positions. Switches would add a second vocabulary that has to be kept in step with the file names, and numbers would change their meaning if the table were reordered. The file names are already what a developer sees in the corpus folder, so they are the natural thing to type. FindSeed takes a std::string and compares it with operator==, which needs no further include.

The call that works today has to keep working. With the folder alone, no name is collected, so the chosen list is filled from SEEDS in table order, which is the order main uses now: the empty grid, the bilinear grid, then the subgrid one. The loop builds each path immediately before calling the seed's function and returns 1 at the first failure. That matches the short-circuit of the present && chain, where a failing Empty means that neither Bilinear nor Subgrid is entered.

An example shows the difference. For the arguments "corpus subgrid_cubic", argc is 3, so the present program prints the usage line and returns 2 without writing anything. Under the new lines FindSeed returns the third row, the chosen list holds that one entry, and Subgrid is called with the path "corpus/subgrid_cubic" if Path joins its two parts with a slash, as it probably does. The program returns 0 if the writer accepts the grid and 1 if it does not.

A mistyped name needs care, because writing part of the request and then failing would be a poor result. For "corpus subgrid_cubic bilinear", the first name resolves but "bilinear" is not a full seed name, so FindSeed returns null. main checks all names before it builds any path, so it prints "unknown seed: bilinear", then the usage text with the three valid names, and returns 2. The subgrid seed is not written either. Code 2 is already the answer to a wrong command line and 1 the answer to a failed write, and that split stays.

Named seeds are written in the order given on the command line. Naming a seed twice writes it twice, with the same function and the same path. The writer is documented never to create a file over an existing one, so Path presumably removes the earlier file before the function runs; that still has to be checked, since refreshing a seed in place depends on it just as a repeated full run does today. Given that, I see no need to filter out duplicates.

The grids themselves must not change. Empty still passes Header(1, 0, 2, 2, {8, 8, 8}) with no data, and Bilinear and Subgrid only receive their path from outside instead of building it. The comment at the top of the program speaks of the folder as "the argument", which is no longer precise, so it has to say that the folder comes first and that names after it limit the run.

A check should run the program with the folder alone and expect the three files and code 0. It should then name one seed with an empty folder and expect only that file, with the same bytes as in the full run. A valid name followed by an unknown one should give code 2 and leave the folder empty, and a call without arguments should give code 2 and print the three names.

@@ -1,7 +1,8 @@
-// Writes the seed files of the LGRM fuzzer into the folder given as the argument, through
+// Writes the seed files of the LGRM fuzzer into the folder given as the first argument, through
 // the LGRM writer itself: an empty 2 x 2 grid of f64 components, a bilinear grid of i16
 // components with a block of values, and a cubic grid whose main raster refers to a denser
-// subgrid written after it. The output is the same on every run.
+// subgrid written after it. Seed names after the folder limit the run to those seeds. The
+// output is the same on every run.
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -37,13 +38,11 @@
     return p;
 }
 
-bool Empty(const std::string& dir) {
-    return CVT::LGRMWriterImplC::Instance().CreateFieldFile(Path(dir, "nodata_2x2_f64").c_str(),
-                                                            Header(1, 0, 2, 2, {8, 8, 8}), nullptr, 0);
+bool Empty(const std::string& path) {
+    return CVT::LGRMWriterImplC::Instance().CreateFieldFile(path.c_str(), Header(1, 0, 2, 2, {8, 8, 8}), nullptr, 0);
 }
 
-bool Bilinear(const std::string& dir) {
-    const std::string path = Path(dir, "bilinear_10x10_i16");
+bool Bilinear(const std::string& path) {
     if (!CVT::LGRMWriterImplC::Instance().CreateFieldFile(path.c_str(), Header(1, 0, 10, 10, {1, 1}), nullptr, 0))
         return false;
     CVT::LgrmFileAreaImplC a;
@@ -61,7 +60,7 @@
 
 // A 10 x 10 main grid (f64, f64, i32 reference) whose nodes 3..6 x 3..6 refer to a 7 x 7
 // subgrid at spacing 0.5 from (3, 3), passed to the writer as raster bytes.
-bool Subgrid(const std::string& dir) {
+bool Subgrid(const std::string& path) {
     using namespace BSS::UTI;
     const CVT::LgrmFieldFileImplC main = Header(4, 4, 10, 10, {8, 8, 2});
     const uint32_t subAt = 300 + 10 * 10 * 20;  // data offset (c + 9) x 25, then the raster
@@ -83,17 +82,55 @@
         PutU8(data, 8);
     }
     for (int k = 0; k < 49; ++k) PutF64(data, 2.0), PutF64(data, 2.0);
-    return CVT::LGRMWriterImplC::Instance().CreateFieldFile(Path(dir, "subgrid_cubic").c_str(), main, data.data(),
+    return CVT::LGRMWriterImplC::Instance().CreateFieldFile(path.c_str(), main, data.data(),
                                                             static_cast<uint32_t>(data.size()));
+}
+
+// A seed: its file name in the corpus folder, which also selects it on the command line,
+// and the function that writes it to a path.
+struct SeedT {
+    const char* name;
+    bool (*write)(const std::string& path);
+};
+
+constexpr SeedT SEEDS[] = {
+    {"nodata_2x2_f64", Empty},
+    {"bilinear_10x10_i16", Bilinear},
+    {"subgrid_cubic", Subgrid},
+};
+
+// The seed of that name, or null.
+const SeedT* FindSeed(const std::string& name) {
+    for (const SeedT& s : SEEDS)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Prints the usage with the names of the seeds; returns the exit code of a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [seed name ...]\nseeds:", program);
+    for (const SeedT& s : SEEDS) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
+    if (argc < 2) return Usage(argv[0]);
+    // All names are checked before the first seed is written.
+    std::vector<const SeedT*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen.push_back(FindSeed(argv[i]));
+        if (!chosen.back()) {
+            std::fprintf(stderr, "unknown seed: %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
     }
+    if (chosen.empty())
+        for (const SeedT& s : SEEDS) chosen.push_back(&s);
     const std::string dir = argv[1];
-    return Empty(dir) && Bilinear(dir) && Subgrid(dir) ? 0 : 1;
+    for (const SeedT* s : chosen)
+        if (!s->write(Path(dir, s->name))) return 1;
+    return 0;
 }
